When a job notification carries something the preview application cannot use, JobFromNotification drops it without a trace. A roll width out of range, an unusable job id, a value of the wrong type or a notification name that matches none of the names in the job options all leave a job that looks as if the sender had left the data out. Please make these cases traceable on standard error, with the offending id, width or name, and record the outcome of each notification read, including its problems. The resulting PreviewJob, including its problem texts, must stay as it is.

JobFromNotification turns loosely typed user information into a PreviewJob, and its policy is to tolerate bad input. Whatever it cannot use, it leaves at the default. That is right for the windows, but it erases the difference between "the sender did not say" and "the sender said something we rejected". Someone looking into a job with a wrong mode or no roll width has only the finished PreviewJob to go by, and the rejected value is no longer in the field where they would look for it.

The roll width shows this best. The condition accepts a value above 0 and up to kMaxRollWidthMm, which is 5000, and the comment there says outright that an unusable width leaves roll_width unset without an entry in problems. With the option set to "6000", the present code returns a job with no roll_width and says nothing. The free layout then presents its assumed width, exactly as it does for a job that gives no width at all.

The job id is a little better and a little misleading. For "42.5" the floor comparison fails, job_id stays unset, and the later check adds the problem that the options name no held job. The option is there, though; only its value is unusable. A reader of that message would start by looking for a missing option instead of a malformed one.

Type mismatches behave the same way. Text returns null both for a missing key and for a value that is not a string, so a PDF path sent as a dictionary becomes indistinguishable from an absent one. Inside the options dictionary, an entry whose value is not a string is skipped. If the value under kCupsOptionKey is itself not a dictionary, the whole set of options is passed over.

The last silent decision is the mode. When the notification's name equals neither free_name nor preview_name, the comparison with kDefaultFreeLayoutName decides. That is fine when the options give no names, because then the default is all there is. When they do give one, a mismatch probably means that the sender and the options disagree, and that is worth recording together with the names involved and the mode that was chosen.

The obvious alternative is to add more entries to problems. I decide against it, because that list is text for the window and part of the function's result. The width comment shows that leaving the width out of it is deliberate, and new entries would change what users see and what the existing tests receive. Standard error keeps the diagnosis apart from the result: no field of PreviewJob gets a different value, and problems keeps its texts and order.

I want one small function that writes a line with a fixed prefix, and a second one that puts a received value in quotes. The quotes matter because blanks inside a value would otherwise be invisible. The text arrives over the bus, so a newline in it could break one record into two; I replace control characters with a question mark. I also stop after 200 bytes and mark the cut with dots, so that an oversized value does not bury the rest of the log. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic line.

An absent option must stay quiet, since absence is legitimate for the width and already covered by problems for the id. Option gives an empty string for absent and empty alike, so I keep the raw text in a local and log only when it is not empty. An option that is present but empty therefore produces no line of its own, which matches how the function treats it everywhere else.

With the new lines, the width "6000" still leaves roll_width unset, and standard error gets: YroPreview: ignored roll width "6000": not a number above 0 and at most 5000 mm. The id "42.5" still leaves job_id unset and gives a line that quotes "42.5" and states the accepted range, from 1 to INT_MAX. An id of "42" is accepted as before and causes no complaint. The upper width limit in the message comes from the constant, so the two cannot drift apart.

Lines about single values do not say which job they belong to, and several jobs can arrive one after the other. I therefore finish each notification with the entries of problems and then one summary line holding its name, the chosen mode, the job id or "none", and the number of options kept. Everything between two summary lines belongs to the later one. This costs one line even for a healthy job, which is reasonable for something that happens once per print job, and it confirms that the notification was received at all. Neither the document name nor the PDF path is written out by these messages.

Two comments need attention. The one above Text should say that a value of the wrong type is now logged, and the one about the width should say that the rejection goes to the log while problems still has no entry. The only new include is cstdio. Where the application's standard error ends up depends on how it is started, and that still has to be checked on an installed system.

A test can capture standard error around a call. It should pin down that widths "6000" and "0" each produce a line quoting the value while roll_width stays empty and problems gains nothing, and that a missing width produces no such line. It should also cover the id "42.5", an option whose value is a dictionary, and a name that differs from both names in the options. One further case should put a newline into a rejected value and check that the record stays on a single line.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +25,33 @@
 /// A roll wider than this is no roll this family of printers takes: treat the value as unusable.
 constexpr double kMaxRollWidthMm = 5000;
 
+/// The most bytes of a received value that a log line repeats.
+constexpr size_t kMaxLoggedBytes = 200;
+
+/// Writes one line to standard error: what was dropped or decided while reading a job.
+void Log(const std::string& text) { std::fprintf(stderr, "YroPreview: %s\n", text.c_str()); }
+
+/// `value` in double quotes for a log line. Control characters become '?', so that the line stays
+/// one line, and a long value is cut short.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kMaxLoggedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  quoted += value.size() > kMaxLoggedBytes ? "...\"" : "\"";
+  return quoted;
+}
+
 // The result points into dict and is valid only as long as the entry is. A missing key and a value
-// that is not a string both give null.
+// that is not a string both give null; the second is logged, as callers cannot tell them apart.
 const std::string* Text(const platform::NotificationDictionary& dict, const char* key) {
   auto it = dict.find(key);
-  if (it == dict.end() || !it->second.is_string()) return nullptr;
+  if (it == dict.end()) return nullptr;
+  if (!it->second.is_string()) {
+    Log(std::string("ignored ") + key + ": its value is not text");
+    return nullptr;
+  }
   return &it->second.string();
 }
 
@@ -72,8 +95,14 @@
   auto opts = user_info.find(preview::kCupsOptionKey);
   if (opts != user_info.end() && opts->second.is_dictionary()) {
     for (const auto& [key, value] : opts->second.dictionary()) {
-      if (value.is_string()) job.options[key] = value.string();
+      if (value.is_string()) {
+        job.options[key] = value.string();
+      } else {
+        Log("ignored job option " + Quoted(key) + ": its value is not text");
+      }
     }
+  } else if (opts != user_info.end()) {
+    Log(std::string("ignored ") + preview::kCupsOptionKey + ": its value is not a dictionary");
   }
 
   /* The mode: the name the job's options give for free layout, else the default name. */
@@ -88,6 +117,12 @@
     job.free_layout = false;
   } else {
     job.free_layout = name == kDefaultFreeLayoutName;
+    // Without names in the options the default is the normal way, and there is nothing to report.
+    if (!free_name.empty() || !preview_name.empty()) {
+      Log("notification " + Quoted(name) + " matches no name in the job options (preview " +
+          Quoted(preview_name) + ", free layout " + Quoted(free_name) + "); taken as " +
+          (job.free_layout ? "free layout" : "preview"));
+    }
   }
 
   if (job.document_name.empty()) job.document_name = Option(job, preview::kJobNameOption);
@@ -96,23 +131,39 @@
 
   /* The held job, and what free layout needs. */
   job.held.printer_uri = Option(job, preview::kJobPrinterUriOption);
-  const std::optional<double> id = Decimal(Option(job, preview::kJobIdOption));
+  const std::string id_text = Option(job, preview::kJobIdOption);
+  const std::optional<double> id = Decimal(id_text);
   // The range is checked before the cast, as converting a double outside int's range is undefined.
   // "42" gives 42, while "0" and "42.5" leave the job without an id.
   if (id && *id >= 1 && *id <= INT_MAX && *id == std::floor(*id)) {
     job.held.job_id = static_cast<int>(*id);
+  } else if (!id_text.empty()) {
+    Log("ignored job id " + Quoted(id_text) + ": not a whole number from 1 to " +
+        std::to_string(INT_MAX));
   }
   // With no options at all the message above already says so, so this one is not added to it.
   if (!job.options.empty() && !job.has_held_job()) {
     job.problems.push_back("the job options name no held job (printer URI and job id)");
   }
   job.print_queue = Option(job, preview::kPrintQueueOption);
-  const std::optional<double> width = Decimal(Option(job, preview::kRollWidthOption));
-  // A width that is unreadable, not positive or above the limit leaves roll_width unset, without
-  // an entry in problems.
-  if (width && *width > 0 && *width <= kMaxRollWidthMm) job.roll_width = *width;
+  const std::string width_text = Option(job, preview::kRollWidthOption);
+  const std::optional<double> width = Decimal(width_text);
+  // A width that is unreadable, not positive or above the limit leaves roll_width unset. Only the
+  // log says so; problems gets no entry.
+  if (width && *width > 0 && *width <= kMaxRollWidthMm) {
+    job.roll_width = *width;
+  } else if (!width_text.empty()) {
+    Log("ignored roll width " + Quoted(width_text) + ": not a number above 0 and at most " +
+        std::to_string(static_cast<int>(kMaxRollWidthMm)) + " mm");
+  }
   // Only the exact text "false" forbids rotation; a missing option allows it.
   job.allow_rotation = Option(job, preview::kAllowRotationOption) != "false";
+
+  /* The outcome comes last, so the log lines since the previous outcome belong to this job. */
+  for (const std::string& problem : job.problems) Log("problem: " + problem);
+  Log("read notification " + Quoted(name) + ": " + (job.free_layout ? "free layout" : "preview") +
+      ", job id " + (job.held.job_id > 0 ? std::to_string(job.held.job_id) : "none") +
+      ", options kept: " + std::to_string(job.options.size()));
   return job;
 }
 
